When a compound entity such as a POLYLINE is stored in a paper space block, only the entity itself gets group 67 = 1. Its sub-entities and its SEQEND keep whatever they had, so one entity can claim two spaces at once. The code itself says R12 files and readers rely on this value. Storing an entity should give its sub-entities and SEQEND the same paper space mark as the entity, and clear a leftover mark when the target block is not paper space. A newly created paper space block should also mark its BLOCK and ENDBLK whatever the letter case of its name.

BlockLayout::store settles the paper space mark for one object only. It sets ATTR_PAPERSPACE to 1 on e when the block is a layout other than model space, and otherwise discards the attribute if e->in_paperspace() is true. The loop over e->sub_entities() and the step for e->seqend() come after that. Both set the document, call readd and set the owner, but neither touches ATTR_PAPERSPACE. The comment above the mark says that R12 files and readers rely on 67 = 1, and a vertex or a SEQEND is an Entity with its own handle and attributes, so the same reason applies to it.

Take a POLYLINE with two VERTEX sub-entities that carry no mark, stored in "*Paper_Space". Today the POLYLINE ends with 67 = 1, while both vertices and the SEQEND created for it have no 67. With the new code all four objects end with 67 = 1. The opposite direction is worse. If a POLYLINE and its vertices all carry 67 = 1 and are stored in model space, today the POLYLINE loses the mark and the vertices keep theirs, so they claim a space that their parent is not in. With the new code the mark is discarded from the vertices as well.

Blocks::create has a related gap. It marks BLOCK and ENDBLK only if the name starts with exactly "*Paper_Space", while is_layout uses starts_with_folded and ignores letter case. For the name "*PAPER_SPACE1", rfind does not return 0, so the pair stays unmarked, although is_layout answers true and store marks the entities placed in that block. The document set-up creates its paper space as "*Paper_Space", which passes both tests and gets the same marks as before.

I put the name test into one small helper, is_paperspace_name, and use it in is_layout, store and create, so these three places cannot disagree again. In store it replaces is_layout() && !is_modelspace(). The result is the same, because is_layout accepts only the whole model space name or the paper space prefix, and a name with that prefix is never the model space name. A second helper, mark_space, holds the existing rule: set 1 in paper space, otherwise discard a mark that is there.

The two steps for sub-entities and the SEQEND already repeat the same three calls. Adding the mark to each would make four repeated calls in two places, so I fold them into a local lambda, adopt, that both steps use. The SEQEND step must stay after the code that creates a missing SEQEND, so that a new one gets its mark too. The handle order does not change either: sub-entities still go through readd before the SEQEND. I considered setting the mark when the file is written instead, but store already owns this rule for the entity, and splitting it would leave the objects in memory inconsistent.

mark_space only discards when in_paperspace() is true, exactly as the present code does for e. An explicit 0, which the importer writes on its copies for destinations outside paper space, is therefore treated the same way as today. For a freshly made BLOCK or ENDBLK outside paper space, mark_space should have nothing to discard, so an ordinary block gets no new attribute. The attribute index is safe for these types, because every entity schema starts with the common attributes.

One consequence needs attention. An entity that passes through store again, for example when it is put back after an undo, now has its sub-entities marked too, even if the file they came from left 67 out. The parent is already treated that way today, so I accept it. A vertex attached to an entity after it was stored probably gets its mark only when the entity next passes through store, and that still has to be checked against the code that attaches vertices.

Tests should store a POLYLINE with vertices in paper space and check 67 = 1 on the POLYLINE, on each vertex and on the SEQEND. They should then unlink it, store it in model space and expect no mark on any of them. A block created as "*PAPER_SPACE1" should have a marked BLOCK and ENDBLK, and an ordinary named block should have neither marked.

@@ -238,6 +238,17 @@
 
 namespace {
 
+/// Whether a block record of this name is a paper space: "*Paper_Space", "*Paper_Space0", ... in
+/// any letter case.
+bool is_paperspace_name(std::string_view name) { return starts_with_folded(name, "*paper_space"); }
+
+/// Gives an entity the mark of the space it stands in: 67 = 1 in paper space, and no leftover
+/// mark anywhere else.
+void mark_space(Entity& e, bool paper) {
+    if (paper) e.attribs().set_int(ATTR_PAPERSPACE, 1);
+    else if (e.in_paperspace()) e.attribs().discard(ATTR_PAPERSPACE);
+}
+
 // The record's name where it is kept: asked for every entity a read places.
 std::string_view record_name(const TableRow& record) {
     // Returns a view of the row's text rather than a copy, so it must not be kept across a change
@@ -253,7 +264,7 @@
 // needs the whole name.
 bool BlockLayout::is_layout() const {
     const std::string_view n = record_name(*_record);
-    return equals_folded(n, "*model_space") || starts_with_folded(n, "*paper_space");
+    return equals_folded(n, "*model_space") || is_paperspace_name(n);
 }
 
 bool BlockLayout::is_anonymous() const {
@@ -288,13 +299,17 @@
     _doc->entitydb().readd(e);
     e->set_owner(record_handle());
     // paper space entities carry 67 = 1, which R12 files and readers rely on
-    if (is_layout() && !is_modelspace()) e->attribs().set_int(ATTR_PAPERSPACE, 1);
-    else if (e->in_paperspace()) e->attribs().discard(ATTR_PAPERSPACE);
-    for (const EntityPtr& sub : e->sub_entities()) {
-        sub->set_doc(_doc);
-        _doc->entitydb().readd(sub);
-        sub->set_owner(e->handle_value());
-    }
+    const bool paper = is_paperspace_name(record_name(*_record));
+    mark_space(*e, paper);
+    // Sub-entities and the SEQEND are entities of their own with their own 67, so they take the
+    // mark of the entity they belong to.
+    const auto adopt = [&](const EntityPtr& part) {
+        part->set_doc(_doc);
+        _doc->entitydb().readd(part);
+        part->set_owner(e->handle_value());
+        mark_space(*part, paper);
+    };
+    for (const EntityPtr& sub : e->sub_entities()) adopt(sub);
     // A POLYLINE gets a SEQEND even without vertices, any other type only when it has
     // sub-entities. The new one is then picked up by the step below, which enters it in the
     // database.
@@ -304,11 +319,7 @@
         seq->set_layer(e->layer());
         e->set_seqend(seq);
     }
-    if (EntityPtr s = e->seqend()) {
-        s->set_doc(_doc);
-        _doc->entitydb().readd(s);
-        s->set_owner(e->handle_value());
-    }
+    if (EntityPtr s = e->seqend()) adopt(s);
 }
 
 void BlockLayout::add_entity(const EntityPtr& e) {
@@ -510,10 +521,10 @@
     endblk->set_doc(_doc);
     _doc->entitydb().add(endblk);
     endblk->set_owner(record->handle_value());
-    if (std::string_view(name).rfind("*Paper_Space", 0) == 0) {
-        block->attribs().set_int(ATTR_PAPERSPACE, 1);
-        endblk->attribs().set_int(ATTR_PAPERSPACE, 1);
-    }
+    // The name test is the one of is_layout, so the pair agrees with the entities stored between.
+    const bool paper = is_paperspace_name(name);
+    mark_space(*block, paper);
+    mark_space(*endblk, paper);
     auto b = std::make_shared<BlockLayout>(_doc, record, block, endblk);
     append_loaded(b);
     return b;
